When an operation on the file controls fails, some of them end up half-changed. Toggling hidden entries in a directory list whose folder can no longer be read raises the error, yet the setting has flipped in that list and in its linked file list while both show the old entries. Giving the drive box a root that cannot be resolved leaves Drives() disagreeing with the entries on display. Choosing a drive goes wrong when the directory list's OnChange handler unlinks the box and then raises. A failure should leave settings and entries in agreement, and the original error should reach the caller.

The clearest fault is in TDirectoryListBox::SetShowHidden. It assigns FShowHidden, assigns the linked file list's FShowHidden, and only then calls SetDirectory(FDirectory), which is where the folder is read. SetDirectory raises EInOutError when the read reports an error, and its own comment promises that such an error leaves the list, the drive box and the file list as they were. By then, however, both flags already hold the new value, so the promise is broken before SetDirectory starts.

Take a directory list on "/tmp/work" with FShowHidden false, and suppose another process removes that folder. SetShowHidden(true) sets both flags to true, and then SetDirectory raises "Cannot open directory '/tmp/work': " followed by the system's reason. The rows are still the ones filtered without hidden names, but ShowHidden() answers true. If the user then moves to "/tmp", that move succeeds and probably shows the dot entries, although the only request to show them ended in an error. With the new order the read fails first, both flags stay false, and the move to "/tmp" shows what it showed before.

The linked file list suffers in a second way. Its mask can be set without reading the folder again, because it filters the reading it keeps. After a failed toggle, a plain SetMask call would therefore probably bring up hidden files from the old reading, with no visible link to the earlier error.

The simplest repair to consider is a try block around SetDirectory that puts the old flags back in the handler. I reject it because SetDirectory raises OnChange last, after the lists have been refilled. If an OnChange handler raises, the toggle itself has succeeded, and restoring the flags at that point would create the opposite mismatch: hidden rows on display with ShowHidden() answering false. A catch block cannot easily tell these two cases apart.

Another option is to read the folder once as a check, set the flags, and then call SetDirectory as today. That reads the folder twice, and the folder can disappear between the two reads, so the fault becomes rarer without going away. The header also promises that every move reads the directory once, and setting ShowHidden is documented as re-reading the way SetDirectory does.

So I read first, and once the reading is in hand I set the flags and show it. SetShowHidden then performs the same steps as SetDirectory, in the same order: its own rows, the drive box, the file list, and finally Change(). Repeating those few steps is the price of keeping the work in this source file, since a shared member function would have to be declared in the header. The file list gets its flag just before ShowListing, so its rows are filtered with the new value.

What I can share without touching the header is the read that raises. A small function in the unnamed namespace, ReadFolder, calls TFolderListing::Read and turns an error into EInOutError with the text that SetDirectory uses today. SetDirectory and SetShowHidden both call it, so a failed toggle keeps exactly the message it has now. SetShowHidden does not normalize FDirectory again, because SetDirectory passes on only a path that has been through NormalizeDirectory, and the starting directory is probably in that form too.

TDriveComboBox::SetDrives has the same kind of fault. It clears FDrives and then normalizes the roots one at a time, pushing each into the member. NormalizeDirectory raises EInOutError for a relative path when the process has no current directory. A raise in the middle of the loop leaves FDrives holding only the first few roots, while Items() has not been touched yet.

For example, let the box offer "/" and "/home", and let the current directory have been deleted. SetDrives({"/", "usb"}) normalizes "/" without trouble and then raises on "usb". At present Drives() returns just "/", while the box still lists "/" and "/home". With the new lines the roots collect in a local vector, the raise discards that vector, and both Drives() and the entries remain "/" and "/home".

The last line of SetDrives also needs care. With no linked list it calls StartingDirectory() after the entries have been replaced, and that function probably goes through NormalizeDirectory as well, so it might raise in the same situation. I work out the directory to follow before changing FDrives or Items(). The call that succeeds gives the same result as before, because neither the linked list's directory nor the starting directory depends on the entries of the box.

The third place is the catch block in TDriveComboBox::Change. It catches whatever SetDirectory lets out, which includes an exception from the directory list's OnChange handler. If that handler calls SetDirList(nullptr) on the box before it raises, FDirList is null when the block evaluates FDirList->Directory(). The program then dereferences a null pointer instead of passing the handler's exception on.

I add a check of FDirList inside the catch block. When the link still exists, the box follows the directory list as it does today, both after a failed read and after a handler's exception. When the link is gone there is nothing to follow, so the box keeps its selection. That selection is right, because the drive box follows the directory list before OnChange is raised. In both cases the exception is rethrown and TComboBox::Change() is not reached, so the box's own OnChange stays silent.

For callers, successful operations are meant to give the same result as today. SetShowHidden still reads the folder once, updates the drive box and the file list, and raises OnChange last. What differs is the state after a failure: ShowHidden() keeps its previous value, Drives() keeps its previous roots, and the drive box survives being unlinked by a handler that raises. Code that retries a toggle after an error now passes the same value again and needs no compensation for a flag that has already flipped.

A test for the toggle should link a directory list and a file list on a temporary folder, remove the folder, and expect SetShowHidden(true) to raise EInOutError. It should then check that ShowHidden() is false on both lists and that the rows are unchanged. A second case should use an OnChange handler that raises during a successful toggle, and check that the flag is true and the hidden names are listed, which rules out the simple rollback. For the drive box, one test can set an OnChange handler on the directory list that unlinks the box and raises, and expect that same exception to come out of the user's choice. The SetDrives case needs a process whose current directory has been removed, so it must restore a valid one afterwards.

@@ -4,9 +4,10 @@
  * each destructor or relink clearing the other end. A move of the directory list reads the folder
  * once with TFolderListing::Read and hands that same shared reading to the linked file list, which
  * filters it by mask and hidden state without reading again. The drive box then selects the volume
- * whose root is the longest prefix of the new directory. The helpers above the classes normalize
- * paths, split them into levels and parse the mount table, and all three classes are registered
- * when the program loads.
+ * whose root is the longest prefix of the new directory. Whatever can fail, reading a folder or
+ * resolving a path, is done before any control changes, so an error leaves settings and entries
+ * in agreement. The helpers above the classes normalize paths, split them into levels, read
+ * folders and parse the mount table, and all three classes are registered when the program loads.
  */
 #include "FileCtrl.hpp"
 
@@ -82,6 +83,17 @@
             return Directory;
     }
     return "/";
+}
+
+// The reading of Directory (a path as the directory list writes it); raises EInOutError naming it
+// and the reason when it cannot be listed.
+std::shared_ptr<const TFolderListing> ReadFolder(const std::string& Directory)
+{
+    std::error_code Error;
+    std::shared_ptr<const TFolderListing> Listing = TFolderListing::Read(Directory, Error);
+    if (Error)
+        throw EInOutError("Cannot open directory '" + Directory + "': " + Error.message());
+    return Listing;
 }
 
 // True when the volume rooted at Root holds Directory.
@@ -229,18 +241,23 @@
 
 void TDriveComboBox::SetDrives(const std::vector<std::string>& Roots)
 {
-    // Roots are normalized and duplicates dropped, keeping the first one's place; the selection
-    // then follows the linked list's directory, or the starting directory with no list.
-    FDrives.clear();
+    // Roots are normalized and duplicates dropped, keeping the first one's place. They are
+    // collected apart from FDrives: a root that cannot be resolved raises, and Drives and the
+    // entries must then both stay as they were.
+    std::vector<std::string> Normalized;
     for (const std::string& Root : Roots) {
         std::string Normal = NormalizeDirectory(Root);
-        if (std::find(FDrives.begin(), FDrives.end(), Normal) == FDrives.end())
-            FDrives.push_back(Normal);
-    }
+        if (std::find(Normalized.begin(), Normalized.end(), Normal) == Normalized.end())
+            Normalized.push_back(Normal);
+    }
+    // The selection follows the linked list's directory, or the starting directory with no list;
+    // it is worked out here, while nothing has changed yet.
+    const std::string Followed = FDirList != nullptr ? FDirList->Directory() : StartingDirectory();
+    FDrives = std::move(Normalized);
     Items()->Clear();
     for (const std::string& Root : FDrives)
         Items()->Add(Root);
-    FollowDirectory(FDirList != nullptr ? FDirList->Directory() : StartingDirectory());
+    FollowDirectory(Followed);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* Value)
@@ -268,8 +285,11 @@
         try {
             FDirList->SetDirectory(Root);
         } catch (...) {
-            // The box keeps showing the volume the directory list is still on.
-            FollowDirectory(FDirList->Directory());
+            // The box keeps showing the volume the directory list is still on. The error can also
+            // come from the directory list's OnChange, whose handler may have unlinked the box:
+            // then there is no list to follow and the selection stays.
+            if (FDirList != nullptr)
+                FollowDirectory(FDirList->Directory());
             throw;
         }
     }
@@ -332,10 +352,7 @@
     // The directory is read before anything changes, so an error leaves the list, the drive box
     // and the file list as they were. OnChange comes last, so its handlers see all three updated.
     std::string Directory = NormalizeDirectory(Value);
-    std::error_code Error;
-    std::shared_ptr<const TFolderListing> Listing = TFolderListing::Read(Directory, Error);
-    if (Error)
-        throw EInOutError("Cannot open directory '" + Directory + "': " + Error.message());
+    const std::shared_ptr<const TFolderListing> Listing = ReadFolder(Directory);
     ShowDirectory(Directory, Listing);
     if (FDriveCombo != nullptr)
         FDriveCombo->FollowDirectory(Directory);
@@ -382,11 +399,21 @@
 
 void TDirectoryListBox::SetShowHidden(bool Value)
 {
-    // Re-reading through SetDirectory also refreshes the linked file list and raises OnChange.
+    // The directory is read before either flag is set, so an error leaves the setting in agreement
+    // with the entries shown, here and in the linked file list. Setting the flags first and
+    // putting them back on an error would not do: an error from an OnChange handler comes when the
+    // new entries are already shown.
+    const std::shared_ptr<const TFolderListing> Listing = ReadFolder(FDirectory);
     FShowHidden = Value;
-    if (FFileList != nullptr)
+    // From here on the steps are those of SetDirectory, in the same order.
+    ShowDirectory(FDirectory, Listing);
+    if (FDriveCombo != nullptr)
+        FDriveCombo->FollowDirectory(FDirectory);
+    if (FFileList != nullptr) {
         FFileList->FShowHidden = Value;
-    SetDirectory(FDirectory);
+        FFileList->ShowListing(FDirectory, Listing);
+    }
+    Change();
 }
 
 bool TDirectoryListBox::CtrlKey(char Letter)
